The include check test never notices when one of the files it sets up does not reach the disk. The case is then judged on a missing, empty or cut file, so it can pass without testing anything or blame the include check for a setup problem. A failed setup write should fail the test with a message that names the file, and that case should not be judged further.

Write makes the parent folder and then streams the text into a temporary std::ofstream. The stream is destroyed at the end of that statement, and nobody looks at its state. If the file cannot be opened, the insertion does nothing and Write returns as if all were well. If the file opens but the device has no room, a short text usually sits in the stream's buffer until the destructor flushes it, and an error at that point is lost. The loop goes straight on to Check and judges whatever is on disk.

Take high/top.h, whose text is "#pragma once\n#include <low/open.h>\n", 35 characters. If the flush fails under the present lines, an empty file stays behind and nothing is reported. A case whose fault is "" can still end with status 0, because an empty header probably gives the check nothing to object to. A case that expects a fault goes wrong the other way: if its own file is empty, the test complains about the status and the output, which points at the check and not at the lost write. With the new lines, out.close() forces the flush, out.good() is false afterwards, and the test fails with "cannot write " followed by the path. When every write succeeds, the files hold the same bytes as today and the same expectations run.

I considered throwing std::runtime_error, as TestTempDir does when it cannot make its folder. An exception would leave the loop body, though, and any scoped trace that says which case is running would be gone by the time the exception is reported. A gtest assertion inside Write records the failure on the spot, while that trace is still active. Write returns void, so the ASSERT macros are allowed there and its callers keep their form. For the same reason I use the std::error_code overload of create_directories, so that a folder that cannot be made is reported in the same way instead of by an exception. This needs the <system_error> header.

A fatal assertion only returns from Write itself, so the loop has to stop on its own. I test HasFatalFailure() once, right after Check, because Check probably writes its rules file through the same helper, and one test at that point covers the setup files and the rules file together. The price is that the check may run once over a broken tree, but its result is thrown away. The statement is a return and not a continue: HasFatalFailure() stays true for the rest of the test, so later cases would be skipped anyway.

The check on the stream has to come after close(). Testing it straight after the insertion would miss the buffered case, which is the likely one for texts this short. An existing folder is no error for create_directories, so repeated writes into the same folder still go through. I see no need for a separate test of the helper, since each case already goes through it on the successful path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Writes text as the whole of the file at path, in a folder made for it if
+// need be. A file that does not reach the disk in full is a fatal failure
+// of the test: the check could find nothing wrong in an empty or cut file.
 void Write(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder of " << path << ": " << ec.message();
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closed before the state is read: a short text is only written out here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs the check over the tree under top with the file named added to the
@@ -102,6 +113,9 @@
     Write(top + "/high/top.h", "#pragma once\n#include <low/open.h>\n");
     Write(top + "/" + c.file, c.text);
     const TProgramRun run = Check(top, c.file);
+    // A file of the case or its rules could not be written: what the check
+    // made of the rest says nothing.
+    if (HasFatalFailure()) return;
     if (*c.fault == '\0') {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_TRUE(fs::exists(top + "/stamp"));
